A screen reader or other assistive tool can read the cells of a sorting grid, but it cannot act on them. A cell reports itself as selectable and focusable, yet it offers no way to make it current or to start editing it, so the user has to navigate there by keyboard or mouse. Assistive technology should be able to move the grid to a data cell and, where the grid allows editing, open the in-place editor on that cell. The grid's select veto, its disabled state and its editing option must be respected, and header cells should offer no such operation.

The gap is in what a cell answers when Qt asks for its extra interfaces. GridCellAccessible::interface_cast knows TableCellInterface and returns nullptr for everything else. state(), however, sets selectable and focusable for any cell outside the fixed rows and columns. Assistive technology is therefore told that a cell can take the focus, and then finds nothing it can call to give it the focus. The same holds for editing: readOnly is false when the grid's options include goEditing, but no operation on the cell starts an edit.

Qt has a standard answer for this, QAccessibleActionInterface, with predefined names for the usual operations. Two of them fit here. setFocusAction() means moving to the cell, and pressAction() is the ordinary name for activating something, which for an editable cell means opening the editor. Using the predefined names matters because platform bridges and tools already know them, while a private name would need an explanation on the other side.

I considered putting the operation on the table instead, since the comment there speaks of selection requests being refused. Those requests concern whole rows and columns, though, and this grid has one current cell and reports 0 selected rows and 0 selected columns. Accepting a request for a row by moving to one of its cells would claim a selection that the grid then denies. The operation belongs to the cell, and the comment on the table only needs to say that it speaks of rows and columns.

Header cells need a decision. They are neither selectable nor focusable, so offering to focus them would contradict their state. I could return the interface with an empty list of names, but a bridge may take the mere presence of the interface as a sign that the element can be invoked. It is cleaner for interface_cast to return the action interface only for data cells. The test for a data cell is then needed in three places, so it becomes one helper, isDataCell(), which state() uses as well. The goEditing test is shared in the same way, so that readOnly and the edit action cannot drift apart.

Take a grid of 5 columns and 5 rows with one fixed row and one fixed column, and the cell at column 2, row 3. Today a request for QAccessible::ActionInterface on it gives nullptr. Afterwards it gives the interface, and actionNames() holds setFocusAction() alone while goEditing is off, or setFocusAction() followed by pressAction() while it is on. Performing the first calls setCurrent(2, 3) and, if that succeeds and the cell is still current, gives the grid the focus. The header cell at column 2, row 0 gives nullptr today and still does.

The list of names is computed from the grid on each call, in keeping with a class that stores nothing but a position and a guarded pointer. A disabled grid gives an empty list, which agrees with the disabled flag in state(). doAction() starts by checking the requested name against that same list, so an unknown name does nothing, and neither does pressAction() sent after goEditing has been switched off. A tool may hold a list that it fetched earlier, so the check has to happen at the time of the call.

The move itself has to go through TSortingGrid::setCurrent rather than the grid's data, because setCurrent applies the select test and returns false when the cell is refused. In that case I return before touching the focus or the editor, so a vetoed request leaves the focus where it was. For a cell that is already current I skip the call altogether. There is nothing to move, and a handler that vetoes selection has no reason to be consulted about a cell the user is already on.

The least obvious risk is lifetime. Changing the current cell runs the program's own handlers, and one of them may change the number of rows or columns. A grid reset drops the cell interfaces that were handed out, and that includes the object whose doAction() is still running. So the grid pointer, the column, the row and the choice between focus and edit are copied into locals first, and no member is read once setCurrent has been called. The local pointer is a QPointer, so a grid destroyed by a handler reads as null.

A handler can also send the grid on to some other cell. After the move I therefore compare the grid's Col() and Row() with the requested position and stop if they differ. Without that comparison, a request to edit column 2, row 3 could open the editor on whichever cell the handler chose, and the user would be typing into the wrong place.

For editing I leave the grid's focus alone and call setEditorMode(true) directly. Focusing the grid first could take the focus away from an editor already open on this cell, and the grid probably reacts to that by closing it. Afterwards, if EditorMode() says the editor is open, the editor gets the focus. The grid probably does this itself, in which case the second call changes nothing. One thing still has to be checked in the grid: that setCurrent finishes an edit in progress on another cell in the same way as a move by key.

keyBindingsForAction() is pure virtual in the Qt interface, so it must exist, but I return an empty list. I do not want to announce a shortcut from here that the grid's key handling may not honour. The names and descriptions that Qt supplies for the two predefined actions are good enough, so I do not override them.

Tests should cover the action names of a data cell with goEditing off and on, with the grid disabled, and the missing interface on a header cell. They should also perform the focus action and check Col() and Row(), then repeat it with an OnSelectCell handler that refuses and check that the current cell stays put. The most valuable case is an OnClick handler that changes the row count during the action, since it exercises the deletion of the cell. A press action on an editable cell should end with EditorMode() true on that cell.

@@ -4,8 +4,10 @@
  * lazily by cellAt, registered with QAccessible and remembered by id in cells_, so a later request
  * for the same position returns the same object. dropCells deletes them all when cells change in
  * number or place. Each cell reads its text, rectangle and state from the grid on every call
- * instead of keeping copies. The free functions install the factory once and turn grid changes
- * into accessibility events, doing nothing while no assistive technology is active.
+ * instead of keeping copies. A cell outside the fixed rows and columns also offers actions that
+ * make it current and open the in-place editor on it; they go through the grid's own calls, so
+ * its select veto and its options hold. The free functions install the factory once and turn grid
+ * changes into accessibility events, doing nothing while no assistive technology is active.
  */
 #include "widgets/SortingGridAccessible.h"
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-// One cell; it reads the grid live, so it stays right while the grid keeps its size.
-class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell; it reads the grid live, so it stays right while the grid keeps its size. Its actions
+// change the grid, never the cell object itself.
+class GridCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
  public:
   // The cell keeps only its position and a guarded pointer to the grid; in this file positions
   // come from cellAt, which has already checked them with validCell.
@@ -34,6 +39,9 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    // Header cells have no actions; an interface without any could pass for something to invoke.
+    if (t == QAccessible::ActionInterface && isDataCell())
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
   // Also false once the grid is destroyed, because grid_ then reads as null; only upper bounds are
@@ -83,13 +91,12 @@
       s.invalid = true;
       return s;
     }
-    const bool fixed = row_ < grid_->FixedRows() || col_ < grid_->FixedCols();
-    s.selectable = s.focusable = !fixed;
+    s.selectable = s.focusable = isDataCell();
     s.selected = isSelected();
     s.focused = s.selected && grid_->hasFocus();
     s.invisible = rect().isEmpty();
     s.disabled = !grid_->isEnabled();
-    s.readOnly = !(grid_->Options() & goEditing);
+    s.readOnly = !editingOn();
     return s;
   }
 
@@ -119,7 +126,47 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // ---- the actions ----
+  // A data cell of an enabled grid can be made current with the focus, and opened in the in-place
+  // editor while the grid's options include goEditing. The list is read from the grid on every
+  // call, so it follows a change of the options or of the enabled state.
+  QStringList actionNames() const override {
+    if (!isDataCell() || !grid_->isEnabled()) return {};
+    QStringList names{setFocusAction()};
+    if (editingOn()) names << pressAction();
+    return names;
+  }
+  // Does only what actionNames offers at this moment. Changing the current cell runs the grid's
+  // handlers, and one that resizes the grid gets this object deleted; so everything needed is
+  // copied first and no member is used after setCurrent.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const bool edit = name == pressAction();
+    const QPointer<TSortingGrid> grid = grid_;
+    const int col = col_, row = row_;
+    // When the grid refuses the cell, the focus and the editor stay as they are.
+    if (!isSelected() && !grid->setCurrent(col, row)) return;
+    // A handler may have destroyed the grid or moved it on to another cell.
+    if (!grid || grid->Col() != col || grid->Row() != row) return;
+    if (!edit) {
+      grid->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // The grid is not focused first: that could take the focus from an editor already open here.
+    grid->setEditorMode(true);
+    if (grid && grid->EditorMode()) grid->InplaceEditor()->setFocus(Qt::OtherFocusReason);
+  }
+  // No shortcut is announced for either action.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // A valid cell outside the fixed rows and columns.
+  bool isDataCell() const {
+    return isValid() && row_ >= grid_->FixedRows() && col_ >= grid_->FixedCols();
+  }
+  // Whether the grid's options allow editing; call it only while the grid exists.
+  bool editingOn() const { return (grid_->Options() & goEditing) != 0; }
+
   // Reaches the table through the grid's accessible interface; null when the cell is no longer
   // valid or that interface has no table interface.
   QAccessibleTableInterface* tableOf() const {
@@ -237,8 +284,8 @@
     for (int c = 0; c < grid()->FixedCols(); ++c) parts << grid()->Cells(c, row).trimmed();
     return parts.join(QLatin1Char(' '));
   }
-  // Whole rows and columns are never reported as selected, and every selection request from
-  // assistive technology is refused.
+  // Whole rows and columns are never reported as selected, and requests from assistive technology
+  // to select or unselect one are refused. A single cell is made current through its own action.
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
   int columnCount() const override { return grid()->ColCount(); }
